The drag-and-drop tests only ever drag a selection whose caret sits at its later end. A user can just as well select backwards, which leaves the caret at the start, and a mix-up of the two ends would go unnoticed. Please cover backward selections for moves within the text, for drops onto the moved selection itself, and for a selection moved into another window. In that last case, also pin down what the undo history holds and that one undo brings the text back, because a lost selection there is lost work.

The drag tests describe a selection with a sketch in which "[" marks the anchor and "|" marks the caret, which is the selection's moving end. The row "ab[c\nd|e" has its anchor at 1,3 and its caret at 2,2, so the anchor comes first in text order. The three refused moves of "a[bc|d" have the same shape, with the anchor at 1,2 and the caret at 1,4. When anchor and start always coincide, a test cannot tell code that uses the ordered range from code that uses the raw anchor and caret.

The editor does keep these ideas apart. CaretState stores an anchor, a moving end and a forward flag, while selection() returns the range in text order. A move has to remove the ordered range, measure the drop place against it and record its start and end. If any of those steps took the anchor as the start, forward selections would still behave correctly. A backward selection would then probably get a wrong deletion record or a misplaced insertion, and the current rows would still pass.

The rows for moves within the text need no new machinery, because the direction is already part of the sketch. "|one [two three" selects "one " with the anchor at 1,5 and the caret at 1,1. Dropping it at 1,9 must give "two one |three". The deletion runs from 1,1 to 1,5, and the removal of four bytes turns position 9 into 5, so the insertion runs from 1,5 to 1,9 and is chained. The table currently has no backward input, so nothing states this result. I also want one row that crosses a line break and one that drops on an earlier line, since the drop place is adjusted differently in each situation.

For the crossing row I take "a|b\nc[d\nxyz" dropped at 3,2. The selection covers 1,2 to 2,2 and holds one line break, so the drop place moves up to 2,2 and the result is "ad\nxb\nc|yz". For the earlier-line row, "ab\ncd|ef[" dropped at 1,2 leaves the drop place where it is, because it lies before the selection. The expected text is "aef|b\ncd". The expected records name places in text order, so they do not mention the direction at all, and that is exactly the property worth pinning down.

Refused moves deserve the same treatment. With "a|bc[d" the selection is still 1,2 to 1,4, so drops at 1,3, 1,4 and 1,2 land inside it, on its end and on its start. Both ends count as inside, so each move must return false. A containment check written against anchor and caret instead of start and finish would fail for a backward selection, at least for the place in the middle. The rows reuse the arguments of the forward ones, with move and writable both true.

A selection moved into another window is a separate path: dragOutEnded receives Dropped and Move without a preceding drop in this control. There I want more than a count of records. For "ab|cd[e" the text must become "ab|e", and the single record must be a deletion from 1,3 to 1,5 that keeps "cd" as the old text. It must not be chained, since no insertion belongs to it. Describe renders all of this as one string, so a wrong place or a stray chain mark is easy to spot.

I give this its own test instead of adding a sketch column to an existing table. The undo and redo steps only make sense for a completed move out, and a column would touch rows that have nothing to do with direction. A forward selection goes first as the reference, followed by the same selection made backwards and then a backward one across a line break, which also checks that the break is kept as CR LF in the record.

After the record check, one undo must restore the full text and a second undo must return NIMBET_FAILED, because the ring held only that record. One redo must then remove the selection again. I compare the text rather than the sketch after undo and redo, because where the caret and selection end up during replay is a separate question that this test should not settle. No existing expectation changes. The opening comment should also mention that the caret can be at either end, so that the backward sketches read as deliberate.

@@ -1,6 +1,8 @@
 // Drag-and-drop through the editor: moving a selection within the text (the
 // drop place measured after the removal, two records undone by one undo),
-// copying, drops that change nothing, and the end of a drag out.
+// copying, drops that change nothing, and the end of a drag out. The caret may be
+// at either end of the dragged selection: "[" before "|" is a selection made
+// forwards, "|" before "[" one made backwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,12 @@
          "1 1,2 0,0 2,3 \"b\\r\\ncd\" null", "0 1,3 2,3 1,3 null \"b\\r\\ncd\" chained"},
         {"on the selection's first line before it", "ab[c\nd|e", {1, 2}, "ac\nd|be",
          "1 1,3 0,0 2,2 \"c\\r\\nd\" null", "0 1,2 2,2 1,2 null \"c\\r\\nd\" chained"},
+        {"selected backwards, later on the same line", "|one [two three", {1, 9}, "two one |three",
+         "1 1,1 0,0 1,5 \"one \" null", "0 1,5 1,9 1,5 null \"one \" chained"},
+        {"selected backwards, on an earlier line", "ab\ncd|ef[", {1, 2}, "aef|b\ncd",
+         "1 2,3 0,0 2,5 \"ef\" null", "0 1,2 1,4 1,2 null \"ef\" chained"},
+        {"selected backwards, on a later line", "a|b\nc[d\nxyz", {3, 2}, "ad\nxb\nc|yz",
+         "1 1,2 0,0 2,2 \"b\\r\\nc\" null", "0 2,2 3,2 2,2 null \"b\\r\\nc\" chained"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +148,9 @@
         {"onto the moved selection itself", "a[bc|d", {1, 3}, "bc", true, true},
         {"onto the selection's end", "a[bc|d", {1, 4}, "bc", true, true},
         {"onto the selection's start", "a[bc|d", {1, 2}, "bc", true, true},
+        {"onto a selection made backwards", "a|bc[d", {1, 3}, "bc", true, true},
+        {"onto the end of a selection made backwards", "a|bc[d", {1, 4}, "bc", true, true},
+        {"onto the start of a selection made backwards", "a|bc[d", {1, 2}, "bc", true, true},
         {"an empty text", "ab|", {1, 1}, "", false, true},
         {"into write-protected text", "ab|", {1, 1}, "x", false, false},
     };
@@ -266,3 +277,36 @@
     EXPECT_FALSE(session.dragOutEffects().move);
     EXPECT_TRUE(session.dragOutEffects().copy);
 }
+
+// A move into another window leaves one unchained deletion record, whichever end of the selection
+// the caret was on. One undo brings the text back and one redo removes the selection again.
+TEST(DragDrop, ASelectionMovedIntoAnotherWindowIsOneUndoStep) {
+    struct Case {
+        const char* name;
+        const char* sketch; // the selection dragged out
+        const char* after;
+        const char* deletion;
+    } cases[] = {
+        {"selected forwards", "ab[cd|e", "ab|e", "1 1,3 0,0 1,5 \"cd\" null"},
+        {"selected backwards", "ab|cd[e", "ab|e", "1 1,3 0,0 1,5 \"cd\" null"},
+        {"selected backwards over a line break", "a|b\nc[d", "a|d", "1 1,2 0,0 2,2 \"b\\r\\nc\" null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SketchEditor s(c.sketch);
+        DragDropSession session(s.editor, s.events);
+        const std::string before = s.text();
+        session.dragOutStarted();
+        session.dragOutEnded(DragOutcome::Dropped, DropEffect::Move);
+        EXPECT_EQ(s.sketch(), c.after);
+        ASSERT_EQ(s.editor.undoRing().available(), 1);
+        EXPECT_EQ(Describe(s.editor.undoRing().at(0)), c.deletion);
+        const std::string removed = s.text();
+
+        EXPECT_EQ(s.editor.undo(), NIMBET_OK);
+        EXPECT_EQ(s.text(), before);
+        EXPECT_EQ(s.editor.undo(), NIMBET_FAILED);
+        EXPECT_EQ(s.editor.redo(), NIMBET_OK);
+        EXPECT_EQ(s.text(), removed);
+    }
+}
